Our build tests read whole installers back, but they leave two promises of the block reader untested. An uninstaller's data block should be readable without its stub when the reader is told the stub's CRC, and a caller should be able to choose which items keep their bytes. Please cover both. Also check that the demo example carries a complete uninstaller block, and that `kovac inspect` accepts an intact installer without a CRC complaint. A mistake in these places would otherwise show users false damage or missing contents.

The block reader offers more than these tests use. `ReadDataBlock` takes an image held in memory and one switch, `keepAll`, which keeps the bytes of every item. Beneath that convenience stands `ReadBlock`, which takes a `ByteReader`, a size and a `BlockReadOptions` with a `keep` callback, `crcSeeded` and `crcSeed`. Those options carry promises of their own, and a test that only passes a whole file and a boolean does not pin them down.

The seed is the more delicate promise. An uninstaller's block lies inside its installer as a data item, while its CRC covers a file that does not exist yet: the stub from byte 512 on, followed by the block. Whoever reads the block alone therefore has to supply the CRC of the stub part. If the reader ignored the seed or applied it wrongly, a healthy uninstaller would look damaged, and a test that first glues the stub and the block together would not notice.

So I want a case that hands `ReadBlock` the block alone. The seed is `Crc(b.bytes, 512, 1536)`, which is the stub's part of the coverage, and the result must have `crcOk` set. I also read the same block behind its stub with `ReadDataBlock` and compare the two results: header item, stored CRC, stream size and the items' bytes. This comparison says exactly what I mean, namely that leaving out the stub changes nothing but the offset, which becomes 0.

A positive check alone would pass if `crcOk` were simply always true for seeded reads. The same test therefore repeats the read with `options.crcSeed ^= 1`. One flipped bit in the starting value always leads to a different CRC over the same bytes, so `crcOk` must be false while `located` stays true. I do not assert the return value there, because the header does not say whether a mismatch makes the read fail, and I would rather not freeze a guess.

Another part of that case is a block cut short by one byte. I pass `block.size() - 1` as the image size, so the total length in the block's header is one more than what is there. The read has to fail, and `located` has to be true because the header itself is intact. That is the contract stated for `ReadBlock`: on failure, `located` tells whether a header was found.

The `keep` callback gets its own case. With no callback, no item should carry bytes. With one that accepts a single data offset, only that item should. In all three reads the list of items must agree in offsets and lengths, since dropping bytes must not disturb how the stream is split. The CRC must hold in the two selective reads as well, because it does not depend on what the caller keeps.

A concrete example makes the difference plain. Suppose the item at index 1 is 100000 bytes long. A read through `ReadDataBlock` with `keepAll` true gives it 100000 bytes, and gives every other item its bytes too. In the new case the read without a callback gives index 1 a length of 100000 and an empty `bytes`. The read that asks for that offset gives it its 100000 bytes and leaves the others empty.

The callback is documented as being asked once the header item has been read, so that a caller can decide from the compiled script which items matter. I check this inside the callback by comparing `sofar.headerItem` with the full read's. I deliberately do not check how often the callback is called or in which order, because nothing promises that.

The existing test, the new case for the seed and the demo check all need the item that holds the uninstaller's block. Today the existing test derives it by pointer arithmetic from `patch` and then uses `info.items[k + 1]`. Repeating this in three tests would be awkward, so I put the rule into `UninstallerItem`: find the `OpWriteUninstaller` instruction, find the item at the data offset in `operands[1]`, and return the index after it. If the patch list is at index 3, `k` is 3 today and the block is read from `k + 1`, which is 4. With the helper `k` is 4 and the block is read from `k` itself, so the same item is examined.

When there is no such instruction or no item follows the patch list, the helper returns the number of items. Each caller guards with `ASSERT_LT(k, info.items.size())`, so a missing block ends the test with a failure instead of an access past the vector. In the existing test this guard is as strict as the present one on `k + 1`.

`ReadBlock` also needs a `ByteReader` over a string, and `ReaderOf` supplies it. It must answer false when the bytes are not there, so it compares the offset with the size first and only then subtracts. For an image of 10 bytes, 2 bytes at offset 8 succeed and 3 bytes at offset 8 are refused. It keeps a reference to the string, so I pass it named strings only and no temporaries.

The demo example is worth a look too, because at present all it proves about the uninstaller is that an `OpWriteUninstaller` instruction exists. I read it with every item's bytes kept and check that the block's header has the signature and the uninstaller flag, and that its total length equals the item's length. I leave the CRC out there. The demo may use an icon of its own for the uninstaller, in which case the patched stub would give a different seed, and I would have to check that before asserting anything.

For the flags I test the bit rather than the whole word in the demo, since its script may set other options that land in the same field. In my own small script the word must be exactly `BlockFlagUninstaller`, as the existing test already expects of that block.

Finally, the command test for damaged installers looks for "DOES NOT MATCH" after flipping a byte, but never shows that the text is absent for the undamaged file. A tool that always printed it would satisfy that check. I therefore inspect `setup.exe` first and expect status 0 and no such text, which gives the damaged case something to differ from. None of this touches the program, and the checks that are there now keep their meaning.

@@ -83,6 +83,29 @@
 
 uint32_t Crc(const std::string& s, size_t from, size_t to, uint32_t crc = 0) {
   return Crc32Update(crc, (const uint8_t*)s.data() + from, (int32_t)(to - from));
+}
+
+// An image in memory as ReadBlock reads it. The string must outlive the
+// reader.
+ByteReader ReaderOf(const std::string& image) {
+  return [&image](uint64_t offset, void* buffer, size_t size) {
+    if (offset > image.size() || size > image.size() - offset) return false;
+    std::memcpy(buffer, image.data() + offset, size);
+    return true;
+  };
+}
+
+// The index of the item that holds the uninstaller's data block: the one
+// directly behind the patch list that the instruction names. The number of
+// items when there is none.
+size_t UninstallerItem(const BlockInfo& info, const HeaderView& v) {
+  for (int i = 0; i < v.InstructionCount(); ++i) {
+    const Instruction in = v.Code(i);
+    if (in.opcode != OpWriteUninstaller) continue;
+    for (size_t k = 0; k + 1 < info.items.size(); ++k)
+      if (info.items[k].dataOffset == in.operands[1]) return k + 1;
+  }
+  return info.items.size();
 }
 
 TEST(Build, WritesTheStubAndAVerifiableDataBlock) {
@@ -153,9 +176,9 @@
   EXPECT_EQ(patch->bytes, EmptyPatchList());
   EXPECT_GE(uninst->operands[2], patch->length);
   EXPECT_GE(uninst->operands[2], 12);
-  size_t k = patch - &info.items[0];
-  ASSERT_LT(k + 1, info.items.size());
-  const std::string& block = info.items[k + 1].bytes;
+  size_t k = UninstallerItem(info, v);
+  ASSERT_LT(k, info.items.size());
+  const std::string& block = info.items[k].bytes;
   DataBlockHeader uh;
   std::memcpy(&uh, block.data(), sizeof uh);
   EXPECT_EQ(uh.flags, (uint32_t)BlockFlagUninstaller);
@@ -173,6 +196,84 @@
   EXPECT_EQ(un.items[0].bytes, "first file\n");
 }
 
+// The uninstaller's block can be read without its stub, given the CRC of
+// the stub from byte 512 on.
+TEST(Build, UninstallerBlockIsReadWithoutItsStub) {
+  TempDir dir;
+  WritePayload(dir);
+  Built b = Build(dir, kScript);
+  ASSERT_TRUE(b.ok) << b.messages;
+  BlockInfo info;
+  HeaderView v;
+  std::string error;
+  ASSERT_TRUE(ReadDataBlock(b.bytes, &info, &error, true)) << error;
+  ASSERT_TRUE(v.Parse(info.headerItem, &error)) << error;
+  size_t k = UninstallerItem(info, v);
+  ASSERT_LT(k, info.items.size());
+  const std::string& block = info.items[k].bytes;
+
+  BlockReadOptions options;
+  options.keep = [](const BlockInfo&, int32_t) { return true; };
+  options.crcSeeded = true;
+  options.crcSeed = Crc(b.bytes, 512, 1536);  // the stub is the first 1536 bytes
+  BlockInfo alone, written;
+  ASSERT_TRUE(ReadBlock(ReaderOf(block), block.size(), options, &alone, &error)) << error;
+  ASSERT_TRUE(ReadDataBlock(b.bytes.substr(0, 1536) + block, &written, &error, true)) << error;
+  EXPECT_EQ(alone.offset, 0u);
+  EXPECT_EQ(alone.header.flags, (uint32_t)BlockFlagUninstaller);
+  EXPECT_TRUE(alone.crcOk);
+  EXPECT_EQ(alone.crcStored, written.crcStored);
+  EXPECT_EQ(alone.headerItem, written.headerItem);
+  EXPECT_EQ(alone.streamSize, written.streamSize);
+  ASSERT_EQ(alone.items.size(), written.items.size());
+  for (size_t i = 0; i < alone.items.size(); ++i) EXPECT_EQ(alone.items[i].bytes, written.items[i].bytes);
+
+  // One byte short: the header is found, the block is refused.
+  BlockInfo cut;
+  EXPECT_FALSE(ReadBlock(ReaderOf(block), block.size() - 1, options, &cut, &error));
+  EXPECT_TRUE(cut.located);
+
+  // Behind any other stub the CRC does not hold.
+  options.crcSeed ^= 1;
+  BlockInfo other;
+  ReadBlock(ReaderOf(block), block.size(), options, &other, &error);
+  EXPECT_TRUE(other.located);
+  EXPECT_FALSE(other.crcOk);
+}
+
+TEST(Build, ReadingBackKeepsOnlyTheItemsAskedFor) {
+  TempDir dir;
+  WritePayload(dir);
+  Built b = Build(dir, kScript);
+  ASSERT_TRUE(b.ok) << b.messages;
+  BlockInfo all, none, one;
+  std::string error;
+  ASSERT_TRUE(ReadDataBlock(b.bytes, &all, &error, true)) << error;
+  ASSERT_GT(all.items.size(), 2u);
+  BlockReadOptions options;
+  ASSERT_TRUE(ReadBlock(ReaderOf(b.bytes), b.bytes.size(), options, &none, &error)) << error;
+  // The choice can rest on the compiled script, which is read by then.
+  options.keep = [&all](const BlockInfo& sofar, int32_t dataOffset) {
+    EXPECT_EQ(sofar.headerItem, all.headerItem);
+    return dataOffset == all.items[1].dataOffset;
+  };
+  ASSERT_TRUE(ReadBlock(ReaderOf(b.bytes), b.bytes.size(), options, &one, &error)) << error;
+  EXPECT_TRUE(none.crcOk);
+  EXPECT_TRUE(one.crcOk);
+  ASSERT_EQ(none.items.size(), all.items.size());
+  ASSERT_EQ(one.items.size(), all.items.size());
+  for (size_t i = 0; i < all.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((size_t)all.items[i].length, all.items[i].bytes.size());
+    for (const BlockInfo* some : {&none, &one}) {
+      EXPECT_EQ(some->items[i].dataOffset, all.items[i].dataOffset);
+      EXPECT_EQ(some->items[i].length, all.items[i].length);
+    }
+    EXPECT_EQ(none.items[i].bytes, "");
+    EXPECT_EQ(one.items[i].bytes, i == 1 ? all.items[i].bytes : std::string());
+  }
+}
+
 TEST(Build, OutputIsTheSameForAnyThreadCount) {
   TempDir dir;
   WritePayload(dir);
@@ -243,7 +344,7 @@
     EXPECT_EQ(diag.WarningCount(), 0) << diag.FormatAll();
     BlockInfo info;
     std::string error;
-    ASSERT_TRUE(ReadDataBlock(ReadFile(o.output), &info, &error)) << error;
+    ASSERT_TRUE(ReadDataBlock(ReadFile(o.output), &info, &error, true)) << error;
     HeaderView v;
     ASSERT_TRUE(v.Parse(info.headerItem, &error)) << error;
     if (std::string(example) == "demo/demo.kvs") {
@@ -262,6 +363,16 @@
         ini = ini || op == OpWriteIni;
       }
       EXPECT_TRUE(group && uninstaller && reg && ini);
+      // The uninstaller's block is complete and marked as an uninstaller's.
+      size_t k = UninstallerItem(info, v);
+      ASSERT_LT(k, info.items.size());
+      const std::string& block = info.items[k].bytes;
+      DataBlockHeader uh;
+      ASSERT_GE(block.size(), sizeof uh);
+      std::memcpy(&uh, block.data(), sizeof uh);
+      EXPECT_EQ(uh.signature, DataBlockSignature);
+      EXPECT_NE(uh.flags & BlockFlagUninstaller, 0u);
+      EXPECT_EQ((size_t)uh.totalLength, block.size());
       EXPECT_EQ(v.LanguageCount(), 2);
     }
   }
@@ -362,6 +473,10 @@
   WritePayload(dir);
   Built b = Build(dir, kScript);
   ASSERT_TRUE(b.ok) << b.messages;
+  // The intact installer is shown without a complaint.
+  ToolRun intact = Kovac({"inspect", dir / "setup.exe"});
+  EXPECT_EQ(intact.status, 0) << intact.out;
+  EXPECT_EQ(intact.out.find("DOES NOT MATCH"), std::string::npos) << intact.out;
   // A flipped byte in the compressed stream: the CRC says so.
   std::string damaged = b.bytes;
   damaged[1536 + 100] ^= 0x55;
